An MSI object whose checkDigit holds a value above 3 is encoded today with the ISBN modulo 11 scheme, yet after saving and reloading it becomes scheme 0. Such a value should encode as scheme 0 from the start, length limits included, so that bars match before and after saving.

checkDigit is a public quint8 that starts from a mutable default, so code can put any value from 0 to 255 into it. Serialize restricts it to 0 to 3 on loading and replaces anything else with 0. Encode has no such rule: its length test treats every non-zero value alike, and the default branch of its switch sends every value without a case of its own to barcode::Mod11Isbn. The same object can therefore give two different symbols, one before it is saved and one after it is loaded.

With checkDigit 4 and the text 1234, the present code takes the modulo 11 digit, which is 3, and then a modulo 10 digit over 12343, which is 0, so the data is 123430. After a reload the scheme is 0, and the Luhn digit 4 gives 12344. With the new code both cases give 12344. The length limits move as well: while lengths are enforced, a 14-digit text with checkDigit 4 is refused with error 8 today and will pass the length test, whereas the single digit 5 passes today and will be refused with error 7, exactly as scheme 0 does.

I prefer the fallback to refusing the symbol, because the error codes in BarPattern describe the text, and here the text is not at fault. I also leave the field itself alone, since Encode is const and the stored byte should not change. Serialize and Encode should take the range and the fallback from one definition so that they cannot drift apart. Encode has to resolve the scheme once, before the length test, because correcting only the switch would still apply the wrong limits.

The ISBN branch then belongs to the value 3 alone, and values 0 to 3 keep their results. A test should compare checkDigit 4 and 255 with checkDigit 0 for the texts 1234, 5 and a 14-digit number, check that 3 still gives 123430 for 1234, and confirm that an object set to 4 encodes the same after a save and reload.

@@ -22,10 +22,21 @@
     return std::unique_ptr<CLabelObj>(new CMSI(*this));
 }
 
+namespace {
+// The check-digit schemes run from 0 to 3. checkDigit is public, so it can hold any other value too;
+// such a value counts as scheme 0, both in a loaded object and in one that was never saved.
+constexpr quint8 kLastScheme = 3;
+constexpr quint8 kFallbackScheme = 0;
+
+quint8 KnownScheme(quint8 checkDigit) {
+    return checkDigit <= kLastScheme ? checkDigit : kFallbackScheme;
+}
+} // namespace
+
 void CMSI::Serialize(fw::Archive& ar) {
     using namespace objstream;
     CBarCode::Serialize(ar);
-    XferEnum<quint8>(ar, checkDigit, 0, 3, 0);
+    XferEnum<quint8>(ar, checkDigit, 0, kLastScheme, kFallbackScheme);
     Xfer(ar, printCD);
 }
 
@@ -63,13 +74,15 @@
         pat.error = error;
         return pat;
     }
+    // The length limits and the check digits must follow the same scheme.
+    const quint8 scheme = KnownScheme(checkDigit);
     // Ignoring the length lifts only these limits; the digit test above still applies.
     if (!GetIgnorePlesseyLength()) {
-        if (checkDigit == 0 && (text.size() < 2 || text.size() > 14)) {
+        if (scheme == 0 && (text.size() < 2 || text.size() > 14)) {
             pat.error = 7;
             return pat;
         }
-        if (checkDigit != 0 && text.size() > 13) {
+        if (scheme != 0 && text.size() > 13) {
             pat.error = 8;
             return pat;
         }
@@ -77,7 +90,7 @@
     QString data = text, checks;
     barcode::ZintRequest req;
     req.symbology = BARCODE_MSI_PLESSEY;
-    switch (checkDigit) {
+    switch (scheme) {
     case 0:
         checks = QChar(u'0' + barcode::Mod10Msi(data));
         break;
@@ -99,7 +112,7 @@
         checks = QString(c1) + QChar(u'0' + barcode::Mod10Msi(data + c1));
         break;
     }
-    default: {
+    case 3: {
         const int c = barcode::Mod11Isbn(data);
         if (c == 10) {
             pat.error = 2;
